The window benchmarks time a press of "Вычислить" and, as a floor, the setting of the same final texts on the same panes. Both stop when the call returns, before the event loop has drawn anything. The user waits for the drawing too, so a change that makes it slower goes unnoticed here. I would like figures for the worked example and for its floor that include the repaint after each press or each round of texts. The two existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

ComputeThroughWindow chooses the rows, fills the matrix with the worked example and then calls form->Button1->click() in the timed loop. SetFinalTextsOnce does the same kind of thing for its floor, with three setPlainText calls per iteration. Neither loop returns to the event loop. Qt widgets normally answer a change with a scheduled update, which is merged with other updates and drawn later, so what is timed is the command and the document work, and probably none of the drawing.

This matters because QPlainTextEdit probably leaves part of its line layout until the text is drawn. A change that moves work from the command into painting would then look like a gain in the figure of ComputeThroughWindow, although the user waits just as long. The benchmark program already shows the window and processes events once before any benchmark runs, precisely so that a repaint draws the cells. The window is therefore ready for this measurement, and only the timed loops leave it out.

The simplest way to include the drawing is QCoreApplication::processEvents() after each press, since that is what follows a real click. I considered calling repaint() on the three panes instead, but that would fix in the benchmark which widgets a command touches, and it would miss others such as notices or the grid. Rendering the form with grab() would go wrong in the other direction, because it draws everything into a pixmap whether it changed or not. Processing events draws what the window itself marked as changed.

I do not want to put the repaint into the existing loops, because their figures would jump and older results could no longer be compared. A benchmark argument would keep the figures but change the reported names, which could break a filter someone uses. So the bodies move into ComputeWorkedExample and SetFinalTexts, each with a bool repaint, and the existing benchmarks call them with false. The new ones, ComputeAndRepaint and SetFinalTextsAndRepaint, pass true. Their names do not contain the old names, so a filter on an old name does not pick them up. The floor needs its own repaint variant, because a press with drawing can only be judged against texts set with drawing.

The first iteration needs care. Choosing the rows and writing the cells leaves updates pending, and so may a benchmark that ran before. If they were drawn inside the loop, the first iteration would pay for them. With repaint set, I therefore process events once before the loop, where the timer is not yet running. Without repaint I leave that call out, so the existing benchmarks gain nothing but a test of a bool in each iteration, which is negligible next to a click measured in microseconds.

Take the worked example with 1000 iterations. The present loop makes 1000 clicks and not one call to processEvents, so the updates of all those clicks can merge into one that is drawn after the timing or not at all. ComputeThroughWindow still does exactly that. ComputeAndRepaint makes 1001 calls to processEvents, one before the loop and one after each of the 1000 clicks, and those 1000 are timed. For the floor, 1000 iterations set 3000 texts in either variant, and the repaint variant draws after each group of three.

The correctness check stays in the shared body after the loop, so both compute variants compare Memo3 with worked_example::kAnswer and call SkipWithError if they differ. The benchmark main counts such errors and exits non-zero, so the new variant is guarded in a smoke run like the old one. Processing events should not change the answer, and if a deferred handler ever did, this check would show it. The floor has no check today, and I leave it so, since it only sets fixed texts.

One limit remains: the figures depend on the platform plugin. The default is offscreen, where there is no compositor to wait for, so the time should be mostly painting. On a real display, processEvents may also handle unrelated window events, and the results are then noisier. What should be pinned down is that all four names run without an error and that the repaint variants are read against each other.

@@ -1,8 +1,10 @@
 // "Вычислить" through the real window (offscreen), against setting the same
-// final texts on the same panes once, and its growth with a long cell text.
+// final texts on the same panes once, each with and without the repaint that
+// follows, and its growth with a long cell text.
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
@@ -31,29 +33,50 @@
     form->Button4->click();
 }
 
-void ComputeThroughWindow(benchmark::State& state) {
+// Draws what has changed in the window, as the event loop does after a click.
+void PaintChanges() { QCoreApplication::processEvents(); }
+
+// With `repaint`, each press is timed together with the drawing it causes.
+void ComputeWorkedExample(benchmark::State& state, bool repaint) {
     ChooseRowsOneAndTwo();
     SetMatrix(worked_example::Matrix());
-    for (auto _ : state) form->Button1->click();
+    if (repaint) PaintChanges();  // the set-up's changes, not timed
+    for (auto _ : state) {
+        form->Button1->click();
+        if (repaint) PaintChanges();
+    }
     if (form->Memo3->toPlainText().replace(u'\n', QStringLiteral("\r\n")).toStdString() !=
         worked_example::kAnswer) {
         state.SkipWithError("the answer pane does not hold the worked example's answer");
     }
 }
+
+void ComputeThroughWindow(benchmark::State& state) { ComputeWorkedExample(state, false); }
 BENCHMARK(ComputeThroughWindow)->Unit(benchmark::kMicrosecond);
 
-// The floor: the three final texts set once each on the same panes.
-void SetFinalTextsOnce(benchmark::State& state) {
+void ComputeAndRepaint(benchmark::State& state) { ComputeWorkedExample(state, true); }
+BENCHMARK(ComputeAndRepaint)->Unit(benchmark::kMicrosecond);
+
+// The floor: the three final texts set once each on the same panes; with
+// `repaint`, timed together with the drawing they cause.
+void SetFinalTexts(benchmark::State& state, bool repaint) {
     const QString minors = QString::fromStdString(worked_example::kMinors);
     const QString complements = QString::fromStdString(worked_example::kComplements);
     const QString answer = QString::fromStdString(worked_example::kAnswer);
+    if (repaint) PaintChanges();  // what an earlier benchmark left, not timed
     for (auto _ : state) {
         form->Memo1->setPlainText(minors);
         form->Memo2->setPlainText(complements);
         form->Memo3->setPlainText(answer);
+        if (repaint) PaintChanges();
     }
 }
+
+void SetFinalTextsOnce(benchmark::State& state) { SetFinalTexts(state, false); }
 BENCHMARK(SetFinalTextsOnce)->Unit(benchmark::kMicrosecond);
+
+void SetFinalTextsAndRepaint(benchmark::State& state) { SetFinalTexts(state, true); }
+BENCHMARK(SetFinalTextsAndRepaint)->Unit(benchmark::kMicrosecond);
 
 // One cell of `bytes` blanks around a number; the run reads and shows it
 // in the panes several times.
